The code that gives the More panel's controls their tips and names repeats itself. The same null check and UTF-8 conversion of a row's tip stands once each for lists, tick boxes and text fields. The steps that name a tick box by its label are written out twice. The open and save design buttons are each looked up twice, and the lookups of a field and of a tick box are the same loop. Please have each of these rules stated once, so that a later change cannot miss a copy. Tips, accessible names and lookup results must stay exactly as they are.

The More panel is built from the option rows, and the code that binds them has grown by copying. BindOptions handles two kinds of row: a tick, which becomes a QCheckBox, and everything else, which becomes a QLineEdit. Each branch tests row.tooltip against nullptr and converts it with QString::fromUtf8, and BindWordList does the same a third time for the QComboBox. BindStandardButton converts row.standard_tip in the same way, without the null check.

None of this is wrong today. The weakness is that the rule "a null tip sets none, any other is UTF-8" has no single home. If a tip ever has to be treated differently, for example by wrapping long texts, somebody has to find each place, and the copy in BindWordList is easy to overlook because it stands apart from BindOptions.

Tick boxes have a second rule that is written twice. A box has no caption, so the label beside it has to name it for assistive tools. BindOptions does this for option ticks with NameByLabel and a comment that explains why. SetTips does it again for CheckShowToolpath, which is not bound from a row there, and without the explanation. Finding a tick box and naming it belong together, because a box that is found and tipped but not named leaves a screen reader with no name to read.

The constructor has a smaller repetition. SetTips looks up CmdOpenDesign and CmdSaveDesign to set their tips, and a few statements later the constructor looks up the same two buttons to store them in ui_. Each name is therefore spelled in two places for one widget.

Finally, FieldEdit and TickBox are the same loop. One walks ui_.options and compares row->text, the other walks ui_.ticks and compares row->ticked, and both return the entry's widget or nullptr. Only the vector, the compared column and the returned member differ, and all three can be passed as arguments.

I keep the new code in the anonymous namespace as free functions. InPanel, BindWordList and OptionEdit already work that way, taking the row, and the list or the panel where they need it, as parameters. New private methods would need declarations in the class, and none of these helpers needs private state: the vectors can be passed in, and OptionField and OptionTick are public types.

For tips, SetRowTip takes a QWidget and the raw const char*, does the null check and converts. Taking the pointer instead of the whole row lets it serve row.standard_tip as well as row.tooltip. BindOptions calls BindStandardButton only when standard_tip is not null, so the check inside SetRowTip changes nothing for that button. I keep the check although QString::fromUtf8 probably accepts a null pointer, because skipping the call is what the present code does and it states the intent.

For ticks, FindTickBox finds the box, names it by its label and returns it, and the comment about the missing caption moves there. OptionBox adds the row's tip, which makes it the counterpart of OptionEdit. OptionEdit in turn sets the tip on the line it returns, whether that is a plain QLineEdit or the editable line of a list. BindOptions is then left with choosing the kind of row, connecting the standard button and recording the result.

The list case needs care, because a word row sets its tip on two widgets. BindWordList puts it on the QComboBox, and BindOptions puts it on the QLineEdit that BindWordList returns. It would be tempting to treat one of them as redundant, but the combo box also has its arrow, outside the line, and dropping either call would change what a widget reports as its tip. So BindWordList still tips the list, and OptionEdit tips the line.

In the constructor, the two buttons are stored in ui_ before SetTips runs, and SetTips uses the stored pointers. That order now matters: with SetTips left ahead of the assignments, both pointers would still be nullptr when their tips are set. For CheckShowToolpath, SetTips goes through FindTickBox. CmdToolpathSave and CmdCutPathSave keep their direct FindControl calls, since each is looked up just once there and a wrapper would only hide a clear line. The tr() calls keep their string literals in place inside a MorePanel method, so the translation context and the extraction of the texts are not disturbed.

One ordering detail does move. Today a tick box gets its tip first and its accessible name second, and with FindTickBox the name comes first. The two are separate properties of the widget, and NameByLabel probably sets only the accessible name from the label's text, so the final state should be the same. It is worth a glance at NameByLabel to confirm that it does not read the tip.

BoundControl is the shared lookup. It is a template over the entry type, the widget type and the type of the compared member pointer, so FieldEdit passes ui_.options, &OptionField::edit, &OptionRow::text and its argument, while TickBox passes the tick equivalents. Template deduction ties these together: a text column cannot be compared with a bool member, because the column and the argument must agree on one type. I considered a plain std::find_if in each method, but each would still need its own end check and its own step from the entry to the widget, so the duplication would only change shape.

Two inputs show that the results hold. FieldEdit(&FieldTexts::tool_diameter), which the constructor calls, currently walks ui_.options until it meets the row whose text is that member and returns its edit, the txtToolDiameter line. BoundControl makes the same comparison in the same order and returns the same pointer. FieldEdit(&FieldTexts::pitch) returns nullptr today, because the pitch row is in PanelGroup::Main, which InPanel rejects, so no entry matches. With BoundControl the loop also ends without a match and returns nullptr.

A test should pin down the visible results, not the helpers. For rows in the panel, the widget's toolTip() should equal the row's tooltip, and should be empty where that is null; for a list, both the QComboBox and its lineEdit() should carry it. The tip of a standard button should equal standard_tip. CheckShowToolpath should keep both its tip and an accessible name taken from LabelShowToolpath, and the open and save design buttons reached through ui() should be non-null and carry their tips. For the lookups, one member that is bound and one that is not, for texts and for ticks, covers both outcomes. The main window uses the panel through calls such as SetOpen, IsOpen and OptionsInForce, whose signatures this work has no reason to touch.

@@ -30,6 +30,11 @@
   return row.panel.group != PanelGroup::Main && row.panel.group != PanelGroup::Drive;
 }
 
+// Gives widget a tip of the option rows, which hold them in UTF-8; a null one sets none.
+void SetRowTip(QWidget* widget, const char* tip) {
+  if (tip != nullptr) widget->setToolTip(QString::fromUtf8(tip));
+}
+
 // A word field is typed or picked; a pick leaves the list as it is. The list offers the words
 // the option takes.
 QLineEdit* BindWordList(QComboBox* list, const OptionRow& row) {
@@ -37,17 +42,45 @@
   list->setInsertPolicy(QComboBox::NoInsert);
   if (row.field == Field::Direction) list->addItems(kDirections);
   if (row.field == Field::Process) list->addItems(kProcesses);
-  if (row.tooltip != nullptr) list->setToolTip(QString::fromUtf8(row.tooltip));
+  SetRowTip(list, row.tooltip);
   return list->lineEdit();
 }
 
-// A panel field typed in a line of its own, or in the editable line of a list to pick from.
+// A panel field typed in a line of its own, or in the editable line of a list to pick from,
+// with its row's tip.
 QLineEdit* OptionEdit(QWidget* panel, const OptionRow& row) {
   const QString name = QString::fromLatin1(row.control);
-  if (auto* list = panel->findChild<QComboBox*>(name, Qt::FindDirectChildrenOnly)) {
-    return BindWordList(list, row);
+  auto* list = panel->findChild<QComboBox*>(name, Qt::FindDirectChildrenOnly);
+  QLineEdit* field = list != nullptr ? BindWordList(list, row)
+                                     : FindControl<QLineEdit>(panel, row.control);
+  SetRowTip(field, row.tooltip);
+  return field;
+}
+
+// The panel's tick box named name. The box has no caption of its own; the label beside it
+// names it for assistive tools.
+QCheckBox* FindTickBox(const QWidget* panel, const char* name, const char* label) {
+  auto* box = FindControl<QCheckBox>(panel, name);
+  NameByLabel(panel, name, label);
+  return box;
+}
+
+// The tick box of an option, with its row's tip.
+QCheckBox* OptionBox(const QWidget* panel, const OptionRow& row) {
+  QCheckBox* box = FindTickBox(panel, row.control, row.label);
+  SetRowTip(box, row.tooltip);
+  return box;
+}
+
+// The control of the entry of bound whose row holds member in column (the text or the tick of
+// FieldTexts the row fills), or nullptr when no entry's row does.
+template <typename Bound, typename Widget, typename Member>
+Widget* BoundControl(const std::vector<Bound>& bound, Widget* Bound::*control,
+                     Member OptionRow::*column, Member member) {
+  for (const Bound& entry : bound) {
+    if (entry.row->*column == member) return entry.*control;
   }
-  return FindControl<QLineEdit>(panel, row.control);
+  return nullptr;
 }
 
 }  // namespace
@@ -58,25 +91,20 @@
   hide();
   PlaceControls(MorePanelControls(), this, kClientWidthTwips, focus_order);
   BindOptions();
-  SetTips();
   ui_.txtToolDiameter = FieldEdit(&FieldTexts::tool_diameter);
   ui_.CmdOpenDesign = FindControl<QPushButton>(this, "CmdOpenDesign");
   ui_.CmdSaveDesign = FindControl<QPushButton>(this, "CmdSaveDesign");
+  SetTips();
 }
 
 void MorePanel::BindOptions() {
   for (const OptionRow& row : kOptionRows) {
     if (!InPanel(row)) continue;
     if (row.kind == OptionKind::Tick) {
-      auto* box = FindControl<QCheckBox>(this, row.control);
-      if (row.tooltip != nullptr) box->setToolTip(QString::fromUtf8(row.tooltip));
-      // The box has no caption of its own; the label beside it names it for assistive tools.
-      NameByLabel(this, row.control, row.label);
-      ui_.ticks.push_back({&row, box});
+      ui_.ticks.push_back({&row, OptionBox(this, row)});
       continue;
     }
     QLineEdit* field = OptionEdit(this, row);
-    if (row.tooltip != nullptr) field->setToolTip(QString::fromUtf8(row.tooltip));
     if (row.standard_tip != nullptr) BindStandardButton(row, field);
     ui_.options.push_back({&row, field});
   }
@@ -84,19 +112,16 @@
 
 void MorePanel::BindStandardButton(const OptionRow& row, QLineEdit* field) {
   auto* button = FindControl<QPushButton>(this, StandardButtonName(row.control).c_str());
-  button->setToolTip(QString::fromUtf8(row.standard_tip));
+  SetRowTip(button, row.standard_tip);
   connect(button, &QPushButton::clicked, field,
           [field] { field->setText(QString::fromLatin1(kStandardWord)); });
 }
 
 void MorePanel::SetTips() {
-  FindControl<QPushButton>(this, "CmdOpenDesign")
-      ->setToolTip(tr("Fills every field from a design file (Ctrl+O)"));
-  FindControl<QPushButton>(this, "CmdSaveDesign")
-      ->setToolTip(tr("Saves every field as typed in a design file (Ctrl+Shift+S)"));
-  FindControl<QCheckBox>(this, "CheckShowToolpath")
+  ui_.CmdOpenDesign->setToolTip(tr("Fills every field from a design file (Ctrl+O)"));
+  ui_.CmdSaveDesign->setToolTip(tr("Saves every field as typed in a design file (Ctrl+Shift+S)"));
+  FindTickBox(this, "CheckShowToolpath", "LabelShowToolpath")
       ->setToolTip(tr("Draws the last run's toolpath over the picture; changes no output"));
-  NameByLabel(this, "CheckShowToolpath", "LabelShowToolpath");
   FindControl<QPushButton>(this, "CmdToolpathSave")
       ->setToolTip(tr("Saves the toolpath over the part, to scale, as SVG"));
   FindControl<QPushButton>(this, "CmdCutPathSave")
@@ -126,17 +151,11 @@
 }
 
 QLineEdit* MorePanel::FieldEdit(std::string FieldTexts::*text) const {
-  for (const OptionField& field : ui_.options) {
-    if (field.row->text == text) return field.edit;
-  }
-  return nullptr;
+  return BoundControl(ui_.options, &OptionField::edit, &OptionRow::text, text);
 }
 
 QCheckBox* MorePanel::TickBox(bool FieldTexts::*ticked) const {
-  for (const OptionTick& tick : ui_.ticks) {
-    if (tick.row->ticked == ticked) return tick.box;
-  }
-  return nullptr;
+  return BoundControl(ui_.ticks, &OptionTick::box, &OptionRow::ticked, ticked);
 }
 
 }  // namespace toothwright
